The VqInformacje report names the data folder but not the data file the settings are read from, nor the templates folder. Someone checking an installation has to work out both paths and look at the disk by hand. The report should also give the full path of the data file, with its size, and of the templates folder, with the number of files directly in it. If either is missing, is the wrong kind of thing or cannot be read, its own line should say so. That alone should not fail the report. The existing lines should keep their wording and order.

The report starts with `DataFolderLine`, which asks the program's `IVqAppSettings` for the data folder and prints it after "Folder danych: ". `Report` then goes straight on to the volume, the date and the settings. The reader learns which folder is used, but not which file in it matters, nor anything about the templates.

That gap matters most when the settings look wrong. The header comment says that a settings document which is not there yet prints "brak", so the reader sees that something is absent but not which path was expected. A document that exists but holds no record probably reads the same way. A line with the file's path and size tells those two situations apart.

The program already knows both paths. `IVqAppSettings` has `GetDataFileName` and `GetTemplatesFolder` next to `GetDataFolder`, so I do not need to join folder and file names in this module. Building the paths here would repeat the program's naming rules, and the report could then name a place the program does not use. `GetDataFileName` makes sure that the data folder exists, but `GetDataFolder` has already made it by then, so asking has no new side effect. `GetTemplatesFolder` does not make its folder, so "brak" is an honest answer there.

`DataFolderLine` currently fetches the interface for itself. With three lines needing the same unit, I prefer that `Report` fetches it once and passes it by reference, as `TableText` already takes its constants. `DataFolderLine` still fills `data_folder`, because `VolumeLine` needs the drive letter from it, and its text stays as it is.

The interface gives paths only, so the state of each path has to come from the file system. `std::filesystem` does this without another platform dependency. I convert the UTF-8 text with `Utf8ToOle` before making a path from it, because a path made from a narrow string on Windows would be read in the system's code page, and Polish letters in a folder name could then point to the wrong place.

The overloads that take a `std::error_code` are the right ones here. The throwing ones would turn a templates folder without read permission into an exception out of `Report`. `Initialize` would then print only the error, and the folder, volume and date lines would be lost. An unreadable path is itself a finding, so it belongs on its own line, and I do not report it to the program as a failed module. A failed call to `IVqAppSettings` is different: it still goes through `CheckResult`, just as the data folder call does.

Both paths need the same first check, so `PathProblem` does it once, with the wanted file type as an argument. It has to test for `not_found` before it looks at the error code, since `status` may return `not_found` and leave the error code set as well. With the tests the other way round, an ordinary missing file could be printed as a read error. After that come a real error and then the wrong type, such as a folder where the data file should be.

For an error I print the numeric value and not `message()`. On Windows that message may come in the local code page, while the report is passed to `WriteStandardOutput` as UTF-8. A number is less friendly, but it cannot garble the line, and it can be looked up.

Take a data folder of `D:\A\Dane` in which the data file `plik.dat` does not exist yet. Today the report has "Folder danych: D:\A\Dane" and the next line is already the one for the volume. With the new behaviour, "Plik danych: D:\A\Dane\plik.dat, brak" follows the folder line. Once the file exists with 2048 bytes, the same line ends in "rozmiar 2048 B". An empty file gives "rozmiar 0 B", which is clearly different from "brak".

For the templates, suppose `D:\A\Wzorce` holds two files and one subfolder. Today nothing is printed about it. The new line reads "Folder wzorców: D:\A\Wzorce, liczba plików: 2", because only regular files directly in the folder count. I do not descend into subfolders: the question is whether templates are installed, and a recursive walk could be slow on a large tree. The wording "liczba plików: " also avoids choosing between the Polish plural forms for each number.

The directory loop needs some care. `increment` reports through the error code, so the loop checks it before it uses the iterator again, and a scan that breaks halfway gives the read error and not a partial count. The type check of a single entry has its own error code, so one odd entry is left out of the count without ending the scan. A file that disappears between the status check and `file_size` also ends as a read error on its line, which is acceptable for a report of one moment.

I put both lines directly after the data folder, so that the paths stand together before the volume. The existing lines keep their text and their order among themselves, and a reader who searches for them by their labels still finds them. Anything that compares the whole output, or expects the volume line straight after the folder line, would notice the difference, so that has to be checked. The header comment lists what the report contains, so it has to name the two places and say that an unreadable one is not a failure.

A test should pin down the data file line for a missing file and for one of known size, and the templates line for a missing folder and for one with two files and a subfolder. It should also put a plain file where the templates folder belongs and expect "to nie jest folder", with the volume line still following. A path with Polish letters is worth a case too, because it exercises the conversion to UTF-16.

@@ -1,14 +1,19 @@
 // The module library VqInformacje.zpk: prints what the program knows of the add-on's place on
-// this machine, through the program's own units: the data folder (TAppSettings), the volume it
-// lies on (GetVolumeInfo), today's date in Polish words (the constant tables) and the settings
-// record (TUstawienia). It works when loaded; a failure is printed and logged. A settings
+// this machine, through the program's own units: the data folder, the data file and the templates
+// folder (TAppSettings), the volume the data lies on (GetVolumeInfo), today's date in Polish
+// words (the constant tables) and the settings record (TUstawienia). The size of the data file
+// and the number of templates come from the file system; one that is missing or cannot be read
+// is said on its line and is no failure by itself.
+// The library works when loaded; a failure is printed and logged. A settings
 // document that is not there yet prints "brak"; one that is there but does not load is a
 // failure, said on the standard error after the rest of the report and reported to the program.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/addon/binary/addon_intf.h"
 #include "framework/data/binary/dataset_intf.h"
@@ -39,18 +44,73 @@
   return text.ToUtf8();
 }
 
+// The error's number only: its message may come in the system's code page, not in UTF-8.
+std::string ReadError(const std::error_code& error) {
+  return "nie można odczytać (błąd " + std::to_string(error.value()) + ")";
+}
+
+// Why `path` cannot be described as a `wanted` (a regular file or a directory); empty when it can.
+std::string PathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // First, as a path that is not there may set the error too.
+  if (type == std::filesystem::file_type::not_found) return "brak";
+  if (error) return ReadError(error);
+  if (type == wanted) return {};
+  return wanted == std::filesystem::file_type::directory ? "to nie jest folder"
+                                                         : "to nie jest plik";
+}
+
+std::string FileState(const std::filesystem::path& file) {
+  const std::string problem = PathProblem(file, std::filesystem::file_type::regular);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return ReadError(error);
+  return "rozmiar " + std::to_string(size) + " B";
+}
+
+// Counts the files directly in the folder, not those in its subfolders.
+std::string FolderState(const std::filesystem::path& folder) {
+  const std::string problem = PathProblem(folder, std::filesystem::file_type::directory);
+  if (!problem.empty()) return problem;
+  int files = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) ++files;
+    entry.increment(error);
+  }
+  if (error) return ReadError(error);
+  return "liczba plików: " + std::to_string(files);
+}
+
 std::string Hex(uint32_t value, const char* format) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
 }
 
-std::string DataFolderLine(std::string& data_folder) {
+std::string DataFolderLine(IVqAppSettings& app_settings, std::string& data_folder) {
   Bstr folder;
-  CheckResult(GetFromProgram<IVqAppSettings>(addon::binary::IID_IVqAppSettings)
-                  ->GetDataFolder(folder.Put()));
+  CheckResult(app_settings.GetDataFolder(folder.Put()));
   data_folder = folder.ToUtf8();
   return "Folder danych: " + data_folder + "\r\n";
+}
+
+std::string DataFileLine(IVqAppSettings& app_settings) {
+  Bstr file_name;
+  CheckResult(app_settings.GetDataFileName(file_name.Put()));
+  const std::string file = file_name.ToUtf8();
+  return "Plik danych: " + file + ", " + FileState(Utf8ToOle(file)) + "\r\n";
+}
+
+std::string TemplatesFolderLine(IVqAppSettings& app_settings) {
+  Bstr folder_name;
+  CheckResult(app_settings.GetTemplatesFolder(folder_name.Put()));
+  const std::string folder = folder_name.ToUtf8();
+  return "Folder wzorców: " + folder + ", " + FolderState(Utf8ToOle(folder)) + "\r\n";
 }
 
 std::string VolumeLine(const std::string& data_folder) {
@@ -105,7 +165,11 @@
 // The report's lines; `failure` set when the settings document did not load.
 std::string Report(std::string& failure) {
   std::string data_folder;
-  std::string report = DataFolderLine(data_folder);
+  ComPtr<IVqAppSettings> app_settings =
+      GetFromProgram<IVqAppSettings>(addon::binary::IID_IVqAppSettings);
+  std::string report = DataFolderLine(*app_settings, data_folder);
+  report += DataFileLine(*app_settings);
+  report += TemplatesFolderLine(*app_settings);
   report += VolumeLine(data_folder);
   report += TodayLine();
   report += SettingsLine(failure);
